The INF reader tests mostly try ordinary files and a few broken ones, and they leave several boundary values and bad inputs untested. Please cover a field of exactly the maximum length, empty fields, stray percent signs, near-miss Signatures, byte sequences that only resemble UTF-8, files with no usable [Version] section, malformed headers and text before the first header. Also cover paths that hold a folder, a named pipe or a file over the size limit. Driver files come from arbitrary disks, so a regression here could lose printer models or hang the loader. Existing checks should stay as they are.

The INF reader takes whatever a user's disk offers, so its behaviour at the edges matters as much as its behaviour on tidy files. The present checks are good on syntax, but around each rule they tend to test a value well inside or well outside the boundary. I want cases that sit on the boundary itself, and a few kinds of bad input that nothing exercises here. The reader's declarations already state the rules, so I expect the program to satisfy all of this unchanged.

The clearest example is field length. The neighbouring checks compare against `narrow.substr(0, 511)` and against a mixture of one-unit and two-unit characters, so they show what survives when a field is too long. They say nothing about a field that just fits. A reader that dropped the last character of a field of exactly 511 units could still satisfy those comparisons.

I therefore build `full` from 510 x characters and a final y. The y matters because it makes the 511th character recognisable, whereas a run of one letter only shows the length. Used as key and as first value, `full` must come back whole. With a z appended it has 512 characters and must come back as `full`, both unquoted and in quotes. Today none of these inputs reaches the parser in this test; with the new lines, fields 0 to 3 must all equal `full`.

The limit is counted in UTF-16 units, so a character made of two units needs its own case. `pair` has 509 x characters and one such character, which makes 511 units. The existing check shows a two-unit character being left out when it does not fit, and the new one shows it being kept when it ends exactly on the limit. I also ask for field 5, which the line does not have, and expect no value, so a cut field cannot spill its tail into an extra one.

In the table of line syntax I add cases that use the same dump format as their neighbours. The value `a,, b, "" ,c` must dump as `a,,b,,c`, because an empty field still holds a position and a caller reads fields by index. Form feeds and vertical tabs count as blanks by the reader's own definition, so they must disappear from the ends of keys and values. A lone percent sign, as in `5%` or `a%b`, opens no name and must stay as written.

The last syntax case combines a UTF-8 byte order mark with byte 0x1A, the old end-of-file mark. The line `j=w` after that byte must not appear in the dump of `[S]`. The text carries `kVersion` before the mark, since a Signature placed after 0x1A would never be read. The same property gives me an invalid file for the table of broken ones: a `[Version]` that stands only after 0x1A must count as absent.

The Signature loop checks that accepted spellings parse, but acceptance alone does not show that the comparison is strict. A prefix match would pass it too. I add a second loop with `$Windows NT`, `Windows NT` and `$Windows NT$ extra`. The last one is the interesting value: without a comma, the extra word belongs to the first field, so the field is not a known Signature. Each must fail with line 0 and a message that quotes the refused text, in the same form that the broken-file table expects for an unknown Signature.

For narrow text, the present checks cover a valid UTF-8 sequence and a string that must be read as Windows-1252. The difficult inputs are the ones that look like UTF-8 and are not. The bytes `caf\xc3` end in the middle of a sequence, so the text must be `caf` followed by U+00C3. The overlong pair `\xc0\xaf` and the encoded surrogate `\xed\xa0\x80` must also fall back, giving two and three characters.

I add one mixed string as well: a valid sequence followed by a lone `\xe9`. The fallback applies to the whole text, so the valid pair reads as U+00C3 and U+00A9 instead of one accented letter. I check `IsUtf8` on the same inputs, because `InfText` probably depends on it, and a failure there then points to the cause directly. The empty string gets a check too, since it is valid and must simply stay empty.

The broken-file table already has a file with no `[Version]`, but that file has another section. An empty file and a file of comments contain no section at all, and both must give line 0 and the same reason. A `[Version]` without lines is different: the section exists, so the message must speak of the missing Signature. An unclosed header at the very end, with no line feed after it, must still be blamed on line 3.

Two more rows concern how positions and lengths are counted in text that is not plain ASCII. A stray line before the first header of a UTF-16 file must be reported on line 1. A name of 256 two-byte characters must be refused as longer than 255. The test already accepts a wide name and finds it through `LineCount`, so the new row adds the refusing side of that limit for multi-byte characters.

The test that follows the missing-file check deals with what stands at a path, not with the text in it. A folder or a named pipe may well carry an `.inf` name, and opening a pipe carelessly would wait for a writer that never comes. The folder loader is already known to cope with pipes, but that does not tell whether the search or the reader protects it. Opening the pipe directly through `InfFile::Open` and `LoadDriverFile` settles it. Pipes are created only outside Windows, as `mkfifo` does not exist there.

For the size limit I want a file that only its size can spoil. I considered growing a small file with `QFile::resize`, but that pads it with NUL bytes, which are a reason for refusal in their own right. So I append line feeds until the file is one byte over `kMaxFileSize`. The same text without the padding is loaded first and must give its one model, which proves that the content is acceptable. This costs a write of about 32 MiB to the temporary folder, which seems a fair price for an unambiguous result.

For each refused path I expect `Open` to name the path, give line 0 and supply some message, but I do not fix its wording, since the declarations promise only that the error is filled. The loader must refuse the path too and leave the list empty. I keep this as a separate test because a folder and a pipe have no text to put in the table. Since every expectation follows from the declared rules or from checks that already stand, a failure would mean the reader has departed from them.

@@ -98,6 +98,11 @@
       {"section names ignore case; repeats merge; blanks inside the brackets are part of the name",
        "[s]\na=1\n[Other]\nx=y\n[S]\nb=2\n[ S ]\nc=3\n[S ]\nd=4\n", "S", "a = 1\nb = 2\n"},
       {"CRLF line ends", "[S]\r\nk = v\r\n", "S", "k = v\n"},
+      {"empty fields keep their place", "[S]\nk = a,, b, \"\" ,c\n", "S", "k = a,,b,,c\n"},
+      {"form feeds and vertical tabs are blanks", "[S]\nk\v=\f v \v,\fw\n", "S", "k = v,w\n"},
+      {"a percent sign that opens no name stays", "[S]\nk = 5%, a%b\n", "S", "k = 5%,a%b\n"},
+      {"0x1A ends UTF-8 text with byte order mark too", "\xEF\xBB\xBF" + kVersion + "[S]\nk=v\n\x1Aj=w\n", "S",
+       "k = v\n"},
       {"UTF-8 byte order mark", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k = v\n"},
       {"UTF-16LE with byte order mark", QByteArray("\xFF\xFE", 2) + Utf16(kVersion + "[S]\nk=v"), "S", "k = v\n"},
       {"UTF-16LE without byte order mark", Utf16(kVersion + "[S]\nk=\xC3\xA9t\xC3\xA9"), "S",
@@ -175,6 +180,22 @@
   EXPECT_EQ(inf.Field(*line, 2), wide.substr(0, 170 * 6 + 2));
   // Substitution comes after the cut: each value was cut once.
   EXPECT_EQ(inf.Field(*inf.LineAt("T", 0), 0), narrow.substr(0, 511) + narrow.substr(0, 511));
+
+  // A field of exactly 511 units keeps its last character, be it of one unit or of two. A 512th
+  // unit goes, in quotes or not.
+  const std::string full = narrow.substr(0, 510) + "y";
+  const std::string pair = narrow.substr(0, 509) + "\xF0\x9F\x96\xA8";
+  InfFile edge;
+  ASSERT_TRUE(edge.Parse(kVersion + QByteArray::fromStdString("[S]\n" + full + " = " + full + ", " + full + "z, \"" +
+                                                              full + "z\", \"" + pair + "\"\n"),
+                         QStringLiteral("t.inf"), &err))
+      << err.ToString().toStdString();
+  const InfFile::Line* edgeLine = edge.LineAt("S", 0);
+  ASSERT_TRUE(edgeLine);
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(edge.Field(*edgeLine, i), full) << "field " << i;
+  EXPECT_EQ(edge.Field(*edgeLine, 4), pair);
+  // What was cut off does not turn up as a field of its own.
+  EXPECT_FALSE(edge.Field(*edgeLine, 5));
 }
 
 // Only the first field of Signature is judged. Trailing fields are ignored, the quotes are
@@ -184,6 +205,17 @@
     InfFile inf;
     InfError err;
     EXPECT_TRUE(inf.Parse(QByteArray("[Version]\nSignature=") + signature + "\n", QStringLiteral("t.inf"), &err))
+        << signature << ": " << err.ToString().toStdString();
+  }
+  // The whole field has to match: neither a part of a known Signature nor one with more text before
+  // the first comma will do.
+  for (const char* signature : {"$Windows NT", "Windows NT", "$Windows NT$ extra"}) {
+    InfFile inf;
+    InfError err;
+    EXPECT_FALSE(inf.Parse(QByteArray("[Version]\nSignature=") + signature + "\n", QStringLiteral("t.inf"), &err))
+        << signature;
+    EXPECT_EQ(err.line, 0) << signature;
+    EXPECT_TRUE(err.message.contains(QStringLiteral("unknown Signature \"%1\"").arg(QString::fromUtf8(signature))))
         << signature << ": " << err.ToString().toStdString();
   }
 }
@@ -194,6 +226,19 @@
   EXPECT_EQ(install::InfText("Acme\x99 \x80 5 \xe9t\xe9"), QString::fromUtf8("Acme\u2122 \u20ac 5 \u00e9t\u00e9"));
   // A valid UTF-8 sequence is read as one character, not as two 1252 characters.
   EXPECT_EQ(install::InfText("caf\xc3\xa9"), QString::fromUtf8("caf\u00e9"));
+  EXPECT_TRUE(install::IsUtf8("caf\xc3\xa9"));
+  EXPECT_TRUE(install::InfText("").isEmpty());
+  // Bytes that only look like UTF-8 are read as 1252, one character each: a sequence cut short, an
+  // overlong form, a surrogate.
+  EXPECT_FALSE(install::IsUtf8("caf\xc3"));
+  EXPECT_EQ(install::InfText("caf\xc3"), QString::fromUtf8("caf\u00c3"));
+  EXPECT_FALSE(install::IsUtf8("\xc0\xaf"));
+  EXPECT_EQ(install::InfText("\xc0\xaf"), QString::fromUtf8("\u00c0\u00af"));
+  EXPECT_FALSE(install::IsUtf8("\xed\xa0\x80"));
+  EXPECT_EQ(install::InfText("\xed\xa0\x80"), QString::fromUtf8("\u00ed\u00a0\u20ac"));
+  // One bad byte decides for the whole text, so the valid sequence before it is 1252 as well.
+  EXPECT_FALSE(install::IsUtf8("caf\xc3\xa9 \xe9"));
+  EXPECT_EQ(install::InfText("caf\xc3\xa9 \xe9"), QString::fromUtf8("caf\u00c3\u00a9 \u00e9"));
 }
 
 TEST(InfReader, BrokenFilesSayWhyWithFileAndLine) {
@@ -213,6 +258,15 @@
        QByteArray("\xFF\xFE", 2) + Utf16(kVersion + "[" + QByteArray(256, 'n') + "]\n"), 3, "longer than 255"},
       {"no Signature", "[Version]\nClass=Printer\n", 0, "no Signature in [Version]"},
       {"no [Version] at all", "[Manufacturer]\nA=A\n", 0, "no [Version] section"},
+      {"an empty file", "", 0, "no [Version] section"},
+      {"only comments and blank lines", "; nothing\n\n; here\n", 0, "no [Version] section"},
+      {"a [Version] after the 0x1A that ends the file", "[S]\nk=v\n\x1A\n" + kVersion, 0, "no [Version] section"},
+      {"a [Version] without lines", "[Version]\n[S]\nk=v\n", 0, "no Signature in [Version]"},
+      {"an unclosed section header at the very end", kVersion + "[S", 3, "without \"]\""},
+      {"text before the first section header in UTF-16", QByteArray("\xFF\xFE", 2) + Utf16("stray\n" + kVersion), 1,
+       "text before the first section header"},
+      {"a section name of 256 characters of two bytes each",
+       kVersion + "[" + QByteArray("\xC3\xA9").repeated(256) + "]\n", 3, "longer than 255"},
       {"[ Version] is not [Version]", "[ Version]\nSignature=\"$Chicago$\"\n", 0, "no [Version] section"},
       {"a Signature of another kind", "[Version]\nSignature=\"$Other$\"\n", 0, "unknown Signature \"$Other$\""},
       {"a Signature whose first field is empty", "[Version]\nSignature=,$Chicago$\n", 0, "unknown Signature \"\""},
@@ -255,6 +309,42 @@
   EXPECT_EQ(inf.LineCount(wide.toStdString()), 1);
   EXPECT_FALSE(inf.Open(QString::fromStdString(dir.File("missing.inf")), &err));
   EXPECT_EQ(err.line, 0);
+}
+
+// What stands at the path can refuse it before any text is parsed: a file too large, a folder, a
+// named pipe.
+TEST(InfReader, OpensOnlyRegularFilesWithinTheSizeLimit) {
+  testsupport::TempDir dir;
+  const QByteArray text = kVersion + "Class=Printer\n[Manufacturer]\nA=A\n[A]\nm=1\n";
+  ModelList models;
+  InfError fitsError;
+  // The text itself is fine, so only its size can refuse the padded file below.
+  ASSERT_TRUE(install::LoadDriverFile(WriteFile(dir, "fits.inf", text), models, &fitsError))
+      << fitsError.ToString().toStdString();
+  EXPECT_EQ(Entries(models), "A|m\n");
+
+  std::vector<QString> refused;
+  // Line feeds bring the file to one byte over the limit.
+  refused.push_back(
+      WriteFile(dir, "large.inf", text + QByteArray(InfFile::kMaxFileSize + 1 - text.size(), '\n')));
+  refused.push_back(QString::fromStdString(dir.File("folder.inf")));
+  ASSERT_TRUE(QDir().mkpath(refused.back()));
+#ifndef _WIN32
+  // Nobody writes to the pipe: a reader that waited for it would hang here.
+  ASSERT_EQ(::mkfifo(dir.File("pipe.inf").c_str(), 0600), 0);
+  refused.push_back(QString::fromStdString(dir.File("pipe.inf")));
+#endif
+  for (const QString& path : refused) {
+    InfFile inf;
+    InfError err;
+    EXPECT_FALSE(inf.Open(path, &err)) << path.toStdString();
+    EXPECT_EQ(err.file, path);
+    EXPECT_EQ(err.line, 0) << path.toStdString();
+    EXPECT_FALSE(err.message.isEmpty()) << path.toStdString();
+    ModelList list;
+    EXPECT_FALSE(install::LoadDriverFile(path, list)) << path.toStdString();
+    EXPECT_EQ(list.Count(), 0) << path.toStdString();
+  }
 }
 
 // Runs the shared corpus through the loader on disk. Entries are compared even when the load
